Find Text ignores the WholeWords setting of its record: with it on, a search for "print" still selects a line that only holds "sprintf". Anyone looking up a short name has to step through many unrelated lines. With WholeWords set to 1, both the search after the dialog and Search Again should select a line only where the text does not start or end in the middle of a word. Words are made of letters, digits and underscores, accented DOS letters included. Punctuation at either end of the text must not prevent a match. Searches without the setting must find what they find today.

The record carries a WholeWords field beside CaseSensitive, but nothing in the search path reads it. SearchEntry and SearchEntryAgain pass FindLine the text and the CaseSensitive setting, and FindLine passes both to LineMatches. LineMatches copies the start of the line and the pattern into two arrays, upper-cases them unless the search is case-sensitive, and returns whether one contains the other. By the time a line is tested, the whole-word setting has been lost, so a user who turns it on gets a plain substring search.

LineMatches is declared in the header with three parameters, and other code may call it, so its signature and its result have to stay. I therefore move its body into a helper in the unnamed namespace, Occurs, which takes one more flag, and let LineMatches call it with that flag false. FindLine calls the helper directly. This keeps one copy of the case folding and of the SearchedCharacters limit, where a second matching function for whole words would have to repeat both and could drift from the first.

A single find is not enough once some occurrences can be rejected. The first occurrence in a line may lie inside a longer word while a later one is a word of its own. The helper therefore goes from one occurrence to the next, restarting one character after the last, and returns true at the first acceptable one. Without the flag the first occurrence is always accepted, so the result is the same as that of the present find.

For the boundary test I ask whether a word continues across either end of the occurrence, that is, whether the characters on both sides of that position are word characters. The simpler rule, that the neighbouring characters must not be word characters, fails for texts with punctuation at an end. A search for "printf(" would then miss "printf(x)", because an x follows the parenthesis. With the rule I choose, the position between the parenthesis and the x splits no word, so the line matches. The start and the end of the line never split a word either.

Take the pattern "print" and the line "sprintf prints print". Today LineMatches returns true because of the occurrence at index 1, inside "sprintf". With WholeWords at 1, the occurrence at index 1 is rejected because an s stands before it, the one at index 8 because an s follows it, and the one at index 15 is accepted. If the line is only "sprintf prints", today's search still selects it, while the new one moves on to the next line.

The search examines only the first SearchedCharacters characters, which is 40, and that limit stays. The boundary test must not use the cut copy, though. If "print" fills indexes 35 to 39 and the stored line goes on with an f at index 40, the copy ends right after the t and would make the occurrence look like a complete word. I pass the stored line itself to the boundary test, so the f is seen and the occurrence is rejected. The stored line can also end with its terminating zero, which is not a word character and so needs no special handling.

Word characters are ASCII letters, digits and the underscore, which suits identifiers in reference guides. The lines are DOS text, so I also count the bytes 0x80 to 0x9A and 0xA0 to 0xA5, which are letters in both code page 437 and code page 850. Box-drawing characters stay outside, so a name right beside a table border still counts as a whole word. The header says that markup codes are included in the examined characters, so the boundary test sees them as stored. A code that ends in a letter or digit directly before a word therefore counts as part of that word, and interpreting the codes would be a separate decision about what the search examines.

Both entry points need the same settings, so FindLine now takes the record and reads the text, CaseSensitive and WholeWords from it. That keeps Search Again consistent with the search it repeats, and it removes the chance that one of them forgets a setting. WholeWords counts as on only for a value of exactly 1, as CaseSensitive does. The direction still comes in as an argument, because the two functions derive it differently.

Tests should pin down the "sprintf prints print" line with the setting off and on, and a line that only holds the text inside longer words. They should also cover "printf(" before a letter, an accented letter next to the text, and an occurrence that ends at the 40-character limit while its word goes on. One case should run through SearchEntryAgain, since it passes the record to FindLine separately. The existing LineMatches checks should hold unchanged, because that function always leaves the whole-word test off.

@@ -9,15 +9,52 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Steps the working line from `start` until a line matches; 0 without a match.
-int FindLine(const GuideFile& guide, int start, bool forward, std::string_view pattern, bool caseSensitive) {
+// Letters, digits and the underscore make words; beyond ASCII, the accented
+// letters that the DOS code pages 437 and 850 have in common.
+bool IsWordCharacter(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80) return b <= 0x9A || (b >= 0xA0 && b <= 0xA5);
+    return (Upper(c) >= 'A' && Upper(c) <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the `length` characters at `at` neither start nor end inside a word of the line.
+bool IsWhole(std::string_view line, std::size_t at, std::size_t length) {
+    const auto splitsWord = [line](std::size_t i) {
+        return i > 0 && i < line.size() && IsWordCharacter(line[i - 1]) && IsWordCharacter(line[i]);
+    };
+    return !splitsWord(at) && !splitsWord(at + length);
+}
+
+// LineMatches, with `wholeWords` only for an occurrence that cuts no word.
+bool Occurs(std::string_view line, std::string_view pattern, bool caseSensitive, bool wholeWords) {
+    if (pattern.empty() || pattern.size() > SearchedCharacters) return false;
+    std::array<char, SearchedCharacters> examined{};
+    const std::size_t n = line.size() < SearchedCharacters ? line.size() : SearchedCharacters;
+    for (std::size_t i = 0; i < n; ++i) examined[i] = caseSensitive ? line[i] : Upper(line[i]);
+    std::array<char, SearchedCharacters> wanted{};
+    for (std::size_t i = 0; i < pattern.size(); ++i) wanted[i] = caseSensitive ? pattern[i] : Upper(pattern[i]);
+    const std::string_view hay(examined.data(), n);
+    const std::string_view needle(wanted.data(), pattern.size());
+    for (std::size_t at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + 1)) {
+        // The stored line, not its examined start: a word may go on past that.
+        if (!wholeWords || IsWhole(line, at, needle.size())) return true;
+    }
+    return false;
+}
+
+// Steps the working line from `start` until a line matches the record's text
+// under its options; 0 without a match.
+int FindLine(const GuideFile& guide, int start, bool forward, const FindRecord& record) {
+    const std::string_view pattern = record.Text.text();
+    const bool caseSensitive = record.CaseSensitive == 1;
+    const bool wholeWords = record.WholeWords == 1;
     if (!guide.IsPrepared()) return 0;
     const int count = guide.LineCount;
     // Never past the entry: lines beyond LineCount are left over from other entries.
     int w = start > count ? count + 1 : start;
     while ((forward && w < count) || (!forward && w > 1)) {
         w += forward ? 1 : -1;
-        if (LineMatches(guide.Entry().LineText(w).view(), pattern, caseSensitive)) return w;
+        if (Occurs(guide.Entry().LineText(w).view(), pattern, caseSensitive, wholeWords)) return w;
     }
     return 0;
 }
@@ -38,14 +75,7 @@
 }
 
 bool LineMatches(std::string_view line, std::string_view pattern, bool caseSensitive) {
-    if (pattern.empty() || pattern.size() > SearchedCharacters) return false;
-    std::array<char, SearchedCharacters> examined{};
-    const std::size_t n = line.size() < SearchedCharacters ? line.size() : SearchedCharacters;
-    for (std::size_t i = 0; i < n; ++i) examined[i] = caseSensitive ? line[i] : Upper(line[i]);
-    std::array<char, SearchedCharacters> wanted{};
-    for (std::size_t i = 0; i < pattern.size(); ++i) wanted[i] = caseSensitive ? pattern[i] : Upper(pattern[i]);
-    const std::string_view hay(examined.data(), n);
-    return hay.find(std::string_view(wanted.data(), pattern.size())) != std::string_view::npos;
+    return Occurs(line, pattern, caseSensitive, false);
 }
 
 bool SearchEntry(FindRecord& record, GuideFile& guide, const SelectionRepaint& repaint) {
@@ -56,12 +86,11 @@
     } else {
         guide.SearchLine = guide.SelectedLine;
     }
-    const bool caseSensitive = record.CaseSensitive == 1;
     // The loop steps forward only for a Forward of exactly 1; a record with no
     // direction searches nothing, as neither test lets the loop continue.
     const bool forward = record.Forward == 1;
     if (!forward && record.Backward != 1) return false;
-    const int hit = FindLine(guide, guide.SearchLine, forward, record.Text.text(), caseSensitive);
+    const int hit = FindLine(guide, guide.SearchLine, forward, record);
     if (hit != 0) guide.SearchLine = static_cast<std::uint16_t>(hit);
     return MoveSelection(guide, hit, repaint);
 }
@@ -69,7 +98,7 @@
 bool SearchEntryAgain(const FindRecord& record, GuideFile& guide, const SelectionRepaint& repaint) {
     // The direction the next dialog would show: Forward unless Backward alone is chosen.
     const bool forward = !(record.Backward == 1 && record.Forward != 1);
-    const int hit = FindLine(guide, guide.SelectedLine, forward, record.Text.text(), record.CaseSensitive == 1);
+    const int hit = FindLine(guide, guide.SelectedLine, forward, record);
     if (hit != 0) guide.SearchLine = static_cast<std::uint16_t>(hit);
     return MoveSelection(guide, hit, repaint);
 }
